The map transfer benchmark reports one ratio of measured time to least time. When that ratio leaves its bound, nothing tells whether the program was slow to write its next report or the simulated modules were slow to answer. Please have each run report how the transfer time divides between the program, the modules with the link, and the time outside the wire traffic, along with the longest wait on either side and the worst single transfer. The request and report counts should be means like the times, not the last transfer's values. Existing counter names stay.

The benchmark loop times each transfer, takes the wire log afterwards, and reduces that log to two numbers: the reports that went to a device and the reports that came back. From these it derives the least time the link model allows, and at the end it publishes the total time over the total least time. That answers whether a transfer is fast enough. It gives no help when the answer is no, because everything between the ideal and the measured time collapses into one quotient.

The information needed to go further is already in hand. Every SimWireEntry carries time_ms, the moment the report passed, next to its direction. The present loop reads only the direction and drops the times. So I need no new instrumentation in the simulator or the drivers; I only have to read the log more fully before the next transfer clears it.

The main decision is how to divide the time. My first thought is to call any gap longer than one report period idle. That would probably mislead, because the simulated module takes requests on its own thread and the writing thread never waits for it. Several reports of one request can therefore enter the log almost together, and the next entry from the module then comes several periods later although the link was busy all along. A fixed allowance per gap would count that legitimate link time as waste.

Attributing each wait to the side that ends it avoids that trap. If the next entry is a report to a device, the log was waiting for the program to write, and the wait goes to program_ms. If the next entry comes from a device, the log was waiting for the module or the modelled link, and the wait goes to modules_ms. This rule needs no assumption about how the timing model schedules reports. The time before the first entry and after the last one belongs to neither side, so it becomes outside_ms, computed as the transfer time minus the span of the log.

A small example shows the difference. Suppose a log has reports to the device at 0 and 0.1 ms, a reply at 3.2 ms, another report to the device at 5.2 ms and its reply at 7.2 ms, and the whole transfer takes 7.7 ms. The present lines count three reports up and two down. With a report period of one millisecond the least time is 5 ms when the directions do not overlap, so the ratio is 1.54, and that is all the reader learns.

With the new figures the same log gives program_ms of 2.1, made of the 0.1 ms between the first two reports and the 2.0 ms before the fourth. It gives modules_ms of 5.1, made of 3.1 and 2.0 ms, and outside_ms of 0.5. The three add up to 7.7. The longest wait for the program is 2.0 ms and it ends at report 4. The ratio is still 1.54, but now it is clear that a slow turnaround after a reply costs a good part of the excess.

I want the position of the longest wait for the program as well as its length. A long wait at the very start of a transfer suggests preparation work, while one in the middle suggests a delay between requests. The position is a one-based count over both directions, so it can be compared directly with the reports counter. For the modules I publish only the length, since their waits mostly reflect the link model and are less likely to lead to a change in the program.

The second weakness is the averaging. The published ratio is the sum of the times over the sum of the least times. Three transfers of 100, 100 and 130 ms against a least time of 100 ms each give 330 over 300, which is 1.1, so ratio_of_bound is about 1 and the run looks just acceptable. One of those transfers took 1.3 times the least time. A worst_ratio counter exposes it, while ratio and ratio_of_bound keep their present meaning, so the bound is judged as before.

The third weakness is an inconsistency between counters. The times are divided by the number of iterations, but requests and reports are assigned anew in every iteration, so they hold the last transfer's values. If three transfers took 300, 300 and 303 requests, the present output says 303 beside a mean time; the new output says 301. When every transfer moves the same traffic, both ways give the same number, so the existing figures move only in the case where the old ones were misleading.

The log is appended to by more than one thread: the program writes on one and a module sends on another. The entries are probably stamped in order, but I do not want the division to depend on that. I therefore keep the latest time seen so far and count a wait only beyond it, so an entry with a slightly earlier stamp contributes zero instead of a negative wait. This also means that the counted waits add up exactly to the span from the first entry to the latest, and outside_ms follows from that sum without a second calculation.

A few edge cases remain. An empty log yields figures that are all zero, so the front of an empty vector is never read, and a least time of zero leaves the ratios at zero as today. A failed transfer still skips with the same error and leaves the loop, but its time no longer enters the total, because only a completed transfer is added to the figures. The divisor becomes the number of transfers added, which fits the sums even when the loop ends early.

For the CAN write the two directions overlap, and the attribution has to be read with that in mind. A wait that ends with a report from the program may have passed while replies were still on their way. It remains true that the program wrote the next report, so the rule stays meaningful, but modules_ms cannot simply be compared with least_ms in that case. I leave the overlap rule for the least time as it is, including its use of the busier direction, and only move it into a function that works on the measured figures.

As for structure, the loop body should keep to running and timing. Adding eight more local sums next to the existing four would bury the transfer call, so I separate the reading of one log from the accumulation over transfers. The log is reduced after the clock has stopped, so the extra pass over it does not enter transfer_ms. I also include the transport's header directly, because the file now names SimWireEntry in a function signature instead of only reaching it through auto and one enumerator.

What deserves checking is mainly arithmetic: program_ms, modules_ms and outside_ms should sum to transfer_ms up to floating-point rounding, and worst_ratio should never be below ratio by more than that same rounding. A hand-made log like the one above would pin the attribution, including an entry stamped earlier than its predecessor. I do not turn any of the new figures into a pass condition, because they depend on thread scheduling on the machine and serve to explain the ratio, not to judge it. The opening comment has to explain the new counters, since their names alone do not state the attribution rule.

@@ -13,6 +13,17 @@
 // overlap and the least time taken is that of the busier direction (a
 // bound below the true least). The figure is the measured time over that
 // least time; it is to stay within `bound` (1.1): ratio_of_bound at most 1.
+//
+// Further counters say where the time goes. Each wait between two reports
+// in the wire log belongs to the side that ends it: to the program when the
+// next report is one it writes (program_ms), to the modules and the link
+// when it is one a module sends (modules_ms). The time before the first
+// report and after the last is outside_ms; the three add up to transfer_ms.
+// longest_program_ms and longest_modules_ms are the longest single waits,
+// longest_program_at is the number of the report (from 1, both directions
+// counted) that ended the program's longest, and worst_ratio is the ratio of
+// the slowest transfer. These four are taken over all transfers of a run;
+// the times and counts are means.
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +40,60 @@
 #include "map/network.h"
 #include "platform/hid_backend.h"
 #include "platform/main_thread.h"
+#include "platform/sim_hid_transport.h"
 #include "sim/sim_framing.h"
 #include "sim/sim_world.h"
 
 namespace {
 
 constexpr double kBound = 1.1;
+
+// What the wire log of one transfer says: the reports in each direction, and
+// the waits between them by the side that ended them.
+struct WireFigures {
+  double up = 0;    // reports the program wrote
+  double down = 0;  // reports the modules sent
+  double program_ms = 0;
+  double modules_ms = 0;
+  double longest_program_ms = 0;
+  double longest_program_at = 0;  // the report that ended it, counted from 1
+  double longest_modules_ms = 0;
+
+  double Reports() const { return up + down; }
+  // From the first report to the last.
+  double SpanMs() const { return program_ms + modules_ms; }
+};
+
+WireFigures MeasureWire(const std::vector<platform::SimWireEntry>& wire) {
+  WireFigures figures;
+  if (wire.empty()) return figures;
+  double latest = wire.front().time_ms;
+  for (const platform::SimWireEntry& e : wire) {
+    // Several threads add to the log: an entry stamped before its
+    // predecessor counts as no wait.
+    const double wait = std::max(0.0, e.time_ms - latest);
+    latest = std::max(latest, e.time_ms);
+    if (e.direction == platform::SimWireEntry::Direction::kToDevice) {
+      figures.up += 1;
+      figures.program_ms += wait;
+      if (wait > figures.longest_program_ms) {
+        figures.longest_program_ms = wait;
+        figures.longest_program_at = figures.Reports();
+      }
+    } else {
+      figures.down += 1;
+      figures.modules_ms += wait;
+      figures.longest_modules_ms = std::max(figures.longest_modules_ms, wait);
+    }
+  }
+  return figures;
+}
+
+// The least time the timing model allows for these reports; `overlap` when
+// the two directions run at the same time.
+double LeastMs(const WireFigures& wire, bool overlap) {
+  return (overlap ? std::max(wire.up, wire.down) : wire.Reports()) * sim::kReportPeriodMs;
+}
 
 // The network record of the primary: members 2 and 3.
 void ListMembers(sim::SimModule& primary) {
@@ -120,6 +179,67 @@
   return config;
 }
 
+// The requests all modules have logged.
+double CountRequests(const sim::SimWorld& world) {
+  double requests = 0;
+  for (std::size_t m = 0; m < world.ModuleCount(); ++m) requests += static_cast<double>(world.Module(m).Log().size());
+  return requests;
+}
+
+// The completed transfers of one run, and the counters made of them.
+class TransferFigures {
+ public:
+  void Add(double transfer_ms, double least_ms, double requests, const WireFigures& wire) {
+    ++transfers_;
+    transfer_ms_ += transfer_ms;
+    least_ms_ += least_ms;
+    requests_ += requests;
+    reports_ += wire.Reports();
+    program_ms_ += wire.program_ms;
+    modules_ms_ += wire.modules_ms;
+    outside_ms_ += transfer_ms - wire.SpanMs();
+    if (least_ms > 0) worst_ratio_ = std::max(worst_ratio_, transfer_ms / least_ms);
+    if (wire.longest_program_ms > longest_program_ms_) {
+      longest_program_ms_ = wire.longest_program_ms;
+      longest_program_at_ = wire.longest_program_at;
+    }
+    longest_modules_ms_ = std::max(longest_modules_ms_, wire.longest_modules_ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max(transfers_, 1));
+    const double ratio = least_ms_ > 0 ? transfer_ms_ / least_ms_ : 0;
+    state.counters["transfer_ms"] = transfer_ms_ / n;
+    state.counters["least_ms"] = least_ms_ / n;
+    state.counters["program_ms"] = program_ms_ / n;
+    state.counters["modules_ms"] = modules_ms_ / n;
+    state.counters["outside_ms"] = outside_ms_ / n;
+    state.counters["longest_program_ms"] = longest_program_ms_;
+    state.counters["longest_program_at"] = longest_program_at_;
+    state.counters["longest_modules_ms"] = longest_modules_ms_;
+    state.counters["requests"] = requests_ / n;
+    state.counters["reports"] = reports_ / n;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worst_ratio_;
+    state.counters["bound"] = kBound;
+    state.counters["ratio_of_bound"] = ratio / kBound;  // at most 1
+  }
+
+ private:
+  int transfers_ = 0;
+  double transfer_ms_ = 0;
+  double least_ms_ = 0;
+  double requests_ = 0;
+  double reports_ = 0;
+  double program_ms_ = 0;
+  double modules_ms_ = 0;
+  double outside_ms_ = 0;
+  double worst_ratio_ = 0;
+  double longest_program_ms_ = 0;
+  double longest_program_at_ = 0;
+  double longest_modules_ms_ = 0;
+};
+
 void BM_NetworkMap(benchmark::State& state) {
   const bool send = state.range(0) != 0;
   const bool can = state.range(1) != 0;
@@ -150,38 +270,23 @@
       if (manager.ReceiveMap(map, &devices, &network) != 0) state.SkipWithError("first receive failed");
       FillMap(map);
       if (manager.SendMap(map, &devices, &network) != 0) state.SkipWithError("first send failed");
-      double total_ms = 0;
-      double least_ms = 0;
-      double requests = 0;
-      double reports = 0;
+      TransferFigures figures;
       for (auto _ : state) {
         if (state.error_occurred()) break;
         world->Transport()->ClearWireLog();
         for (std::size_t m = 0; m < world->ModuleCount(); ++m) world->Module(m).ClearLog();
         const auto start = std::chrono::steady_clock::now();
         const int result = send ? manager.SendMap(map, &devices, &network) : manager.ReceiveMap(map, &devices, &network);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double transfer_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
           state.SkipWithError("transfer failed");
           break;
         }
-        const auto wire = world->Transport()->WireLog();
-        double up = 0;
-        for (const auto& e : wire) up += e.direction == platform::SimWireEntry::Direction::kToDevice ? 1 : 0;
-        const double down = static_cast<double>(wire.size()) - up;
-        least_ms += (send && can ? std::max(up, down) : up + down) * sim::kReportPeriodMs;
-        requests = 0;
-        for (std::size_t m = 0; m < world->ModuleCount(); ++m) requests += static_cast<double>(world->Module(m).Log().size());
-        reports = static_cast<double>(wire.size());
+        const WireFigures wire = MeasureWire(world->Transport()->WireLog());
+        figures.Add(transfer_ms, LeastMs(wire, send && can), CountRequests(*world), wire);
       }
-      const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-      state.counters["transfer_ms"] = total_ms / n;
-      state.counters["least_ms"] = least_ms / n;
-      state.counters["ratio"] = least_ms > 0 ? total_ms / least_ms : 0;
-      state.counters["requests"] = requests;
-      state.counters["reports"] = reports;
-      state.counters["bound"] = kBound;
-      state.counters["ratio_of_bound"] = least_ms > 0 ? total_ms / least_ms / kBound : 0;  // at most 1
+      figures.Report(state);
     }
   }
   world.reset();
